When more MPRIS players are on the bus than the source can hold, the extra ones are turned away. They stay unfollowed even after another player quits and leaves room, so a player that is running and perhaps playing cannot be followed or controlled unless its name is announced afresh. Players turned away by the limit should be taken in once a followed name leaves the bus, up to the same limit, and then count as newly seen. If the bus cannot supply its names at that point, the log should say so, and the next departure should give them another chance.

The limit check in addPlayer() returns early when players_ already holds kMaxPlayers entries, which is 32. The first time this happens it logs one line and sets loggedTooManyPlayers_. The name itself is not stored anywhere, so from then on the source knows that something was refused, but not what.

removePlayer() is where room comes free, and today it only erases the entry and calls choose(). Nothing there looks for names that were refused earlier. The names on the bus are requested once, at the end of start(), and after that the map probably grows only when an owner-change signal arrives. A refused player that simply keeps running sends no such signal, so it stays out for as long as it lives.

Take 33 separate players named p01 to p33, listed in one reply. The reply is sorted, so p01 to p32 go into the map and p33 is refused with the log line. Now p05 quits. Under the present lines the map drops to 31 entries, choose() runs, and p33 is still missing although there is a free place. Under the new lines the same departure also requests the names again. The reply holds 32 players, 31 of them are already in players_, and p33 is the one passed to addPlayer(), which brings the map back to 32.

The obvious alternative is to remember the refused names in a set and promote one on each departure. That needs a new member in the class, and it also needs care: a refused name can leave the bus while it waits, so the set has to follow departures of names that are not in the map, and it needs a bound of its own. The bus already holds the correct list, so I prefer to ask it again. onListNames() already skips names that are in the map and adds the others, which is exactly the work needed here.

The request itself is written out inside start(), so I move it into a small helper, requestNames(), in the anonymous namespace. It takes the bus, the slot, the handler and the user data as parameters, because a free function cannot name the private onListNames() while the member functions can pass it. start() keeps its behaviour: the request is still made only if the three matches were queued, it uses the same time-out, and a negative result still makes start() return false.

The condition for listing again is that loggedTooManyPlayers_ is set. A source that never reached the limit therefore sends nothing extra: with three players and one leaving, removePlayer() erases, chooses and returns as before. I considered also requiring that the map was full just before the erase, which would save a call in some cases. But if one listing then failed, the map would stay below the limit and later departures would not try again. One small asynchronous call per departure, in a session that has already overflowed, is a fair price for that retry.

Two players may leave in quick succession, so the second departure can find listCall_ still set. Sending a second request would overwrite the slot pointer and lose the first slot. It is also unnecessary. The daemon sends its messages to us in order, so a departure signal that we process before the reply was sent before the reply, and the list already reflects it. When the reply comes, onListNames() fills whatever room exists at that moment, whether that is one place or two. This works because onListNames() sets listCall_ to null before doing anything else, and I extend the comment there, since the null now has a second reader.

The opposite race is harmless too. If a listed name leaves after the daemon has built the reply, its departure signal follows the reply, and the entry is erased again like any other. A departure of a name that was itself refused erases nothing, so removePlayer() returns before the listing, which is right because no room has come free.

The failure message in onListNames() needs attention. It says that only players started from now on are followed, which is misleading for a later listing, because the players in the map are still followed and the refused ones get another chance. When loggedTooManyPlayers_ is set, the line instead says that players past the limit wait until another one leaves. The wording for an ordinary failed first listing stays as it is. If the request cannot even be queued, removePlayer() logs that with the error text.

A late arrival is an ordinary new player to the source. addPlayer() gives it the next value of order_ as its seenOrder, so it can become the followed player under the usual choice, just as a player that has only now started could. I think that is correct, since the source has known nothing about its state until then. If more names wait than there are places, they are taken in sorted name order, because the reply is sorted before the loop, and addPlayer() refuses the rest silently because the flag is already set.

Several comments have to follow the code. The opening comment speaks of a single ListNames reply, which is no longer true. The remark in the loop of onListNames() explains known names only by signals that overtook the reply, while in a later listing most names are known from before. The note beside the flag in addPlayer() should say that removePlayer() depends on it as well, so that nobody resets it merely to get the log line again.

A test should put one player more than kMaxPlayers on the bus, each from its own process so that none counts as a mirror, let a followed name leave, and wait until the refused one can be pinned and shows up in followedPlayer(). It should also check that the limit line is logged once in total. A second case should let two names leave back to back with two waiting, and expect both to be taken in, which pins down the reuse of a pending reply.

@@ -1,6 +1,8 @@
 /*
- * Keeps one map of players by bus name, filled from a single ListNames reply and then from
- * owner-change signals, and picks from it the one player that queries and commands go to. Property
+ * Keeps one map of players by bus name, filled from a ListNames reply and then from owner-change
+ * signals, and picks from it the one player that queries and commands go to. Once the limit has
+ * turned a name away, a departure has the names listed again, so that those left out can take the
+ * room. Property
  * and seek signals are handed to a player by the connection that sent them. Changes to the map,
  * the pin or a player run choose(), which sets followed_ at once and queues a single announce() on
  * the main queue. announce() compares the followed player with the snapshot in announced_ and
@@ -31,6 +33,20 @@
 // does not.
 bool isPlayerName(const char* name) {
     return name && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 && name[sizeof kPrefix - 1] != 0;
+}
+
+// Asks the bus for every name on it. `slot` must be null and holds the pending reply, which goes to
+// `handler` with `self` as its user data. Answers a negative errno when the call could not be queued.
+int requestNames(sd_bus* bus, sd_bus_slot** slot, sd_bus_message_handler_t handler, void* self) {
+    sd_bus_message* list = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &list, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "ListNames");
+    if (r >= 0)
+        r = sd_bus_call_async(bus, slot, list, handler, self, kListTimeoutMicroseconds);
+    // Reached on success and failure alike: the pending call holds its own reference, and unref
+    // accepts the null left when the message could not be made.
+    sd_bus_message_unref(list);
+    return r;
 }
 
 } // namespace
@@ -93,16 +109,8 @@
                                    "type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked',"
                                    "path='/org/mpris/MediaPlayer2'",
                                    &MprisSource::onSeeked, &MprisSource::onMatchInstalled, this);
-    sd_bus_message* list = nullptr;
     if (r >= 0)
-        r = sd_bus_message_new_method_call(bus_, &list, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "ListNames");
-    if (r >= 0)
-        r = sd_bus_call_async(bus_, &listCall_, list, &MprisSource::onListNames, this,
-                              kListTimeoutMicroseconds);
-    // Reached on success and failure alike: the pending call holds its own reference, and unref
-    // accepts the null left when an earlier step failed.
-    sd_bus_message_unref(list);
+        r = requestNames(bus_, &listCall_, &MprisSource::onListNames, this);
     if (r < 0)
         return false;
     pump_->watch();
@@ -122,11 +130,15 @@
 
 int MprisSource::onListNames(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* source = static_cast<MprisSource*>(self);
-    // Cleared as it is released, so the destructor does not release the same slot twice.
+    // Cleared as it is released, so the destructor does not release the same slot twice and
+    // removePlayer() sees that no list is on its way.
     sd_bus_slot_unref(std::exchange(source->listCall_, nullptr));
     char** names = nullptr;
     if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read_strv(reply, &names) < 0) {
-        base::log("MPRIS: could not list the bus names; only players started from now on are followed");
+        // Once the limit has turned a name away, the next departure asks for the list again.
+        base::log(source->loggedTooManyPlayers_
+                      ? "MPRIS: could not list the bus names; players past the limit wait until another one leaves"
+                      : "MPRIS: could not list the bus names; only players started from now on are followed");
         return 0;
     }
     std::vector<std::string> players;
@@ -142,9 +154,9 @@
     // mpv.instance42) is seen first and is the one followed.
     std::sort(players.begin(), players.end());
     for (const std::string& name : players) {
-        // An owner-change signal may have added the name before this reply came; that entry
-        // already has its owner and is kept. The list gives names only, so addPlayer() must ask
-        // the bus for the owner.
+        // A name already in the map, from an owner-change signal or an earlier list, is kept as it
+        // stands. The list gives names only, so addPlayer() must ask the bus for the owner. Names
+        // for which there is no room are turned away there and wait for the next departure.
         if (!source->players_.count(name))
             source->addPlayer(name, "");
     }
@@ -192,7 +204,8 @@
 void MprisSource::addPlayer(const std::string& name, const std::string& owner) {
     if (players_.size() >= kMaxPlayers) {
         // The flag is never reset, so the line appears once in the life of the source, whichever
-        // name was the first too many.
+        // name was the first too many. It also tells removePlayer() that names may be waiting for
+        // room.
         if (!std::exchange(loggedTooManyPlayers_, true))
             base::log("MPRIS: more than " + std::to_string(kMaxPlayers) + " players on the bus; " + name +
                       " and any others past them are not followed");
@@ -213,10 +226,21 @@
 }
 
 void MprisSource::removePlayer(const std::string& name) {
-    // A name turned away by the limit is not in the map; erasing it removes nothing and the choice
-    // is left as it was.
-    if (players_.erase(name))
-        choose();
+    // A name turned away by the limit is not in the map; erasing it removes nothing, so the choice
+    // is left as it was and no room has come free.
+    if (!players_.erase(name))
+        return;
+    choose();
+    // The names turned away are not kept, so the bus is asked again who is there, and onListNames()
+    // adds the missing ones while there is room. A list already on its way serves as well: the
+    // daemon sent the signal of this departure before that reply, so the reply takes it into
+    // account. A list that fails is made up for at the next departure.
+    if (!loggedTooManyPlayers_ || listCall_)
+        return;
+    int r = requestNames(bus_, &listCall_, &MprisSource::onListNames, this);
+    if (r < 0)
+        base::log(std::string("MPRIS: could not ask for the bus names (") + std::strerror(-r) +
+                  "); players past the limit wait until another one leaves");
 }
 
 void MprisSource::playerChanged(MprisPlayer& player, bool started) {
